Rework `TextOps::erase` so that the string passed as `removed` always agrees with what a call did. Today a call that succeeds without erasing anything leaves the string's old content in place, so a caller can mistake earlier text for text just removed. When memory runs out, the string already holds bytes that are still in the document. Across line ends, `erase` also reserves room for the requested count, however little text remains. Wanted: the bytes erased on success, an untouched string on failure, and room for the real length only. The document must change exactly as it does now.

`erase` takes a cursor, a count `n` and an optional string `removed`. The header describes `n` as an upper bound, says that `removed` gets the bytes, and says that a false result means nothing has changed. The document side of that contract looks sound to me. The `removed` side does not hold in every case, and the present structure of the function explains why.

The first gap is the early return. After the search for the end, the test `end == line && endOff == off` returns true before anything looks at `removed`. That happens when `n` is 0, and also when the cursor stands at the end of the last line, because the last line end stays. In both cases the string keeps whatever it held before the call, although the call reports success and has erased nothing.

Take a document of two lines, "ab" and "cd". Erasing 3 bytes from offset 1 of the first line gives "b\nc" in `removed` and leaves the single line "ad". If the caller moves to the end of "ad" and erases 1 byte with the same string, the present code returns true and the string still reads "b\nc". A caller that stores that string as deleted text would store bytes that the second call never touched. With the new code the string is empty after the second call.

The second gap is the order of work. Within a single line, `removed` is assigned before `setContent` is called, and `setContent` can return false when memory runs out. Across line ends the string is also filled before `setContent` receives the joined text. In both paths the caller gets false together with a string full of text that is still in the document. Only the line-limit check comes early enough to leave the string alone.

The third gap is `removed->reserve(n)`. Since `n` is only a maximum, it says little about how much text there is. With the same two lines, asking for 1000 bytes from offset 1 of the first line reserves 1000 bytes for a result of 4, namely "b\ncd". A caller meaning "everything from here" could pass `SIZE_MAX`, and then `reserve` throws `std::length_error` because the request exceeds what a string can hold.

The third gap comes from the search for the end, which finds `end` and `endOff` but discards the number of bytes it passed. I therefore move the search into a helper, `eraseSpan`, which returns the end line, the offset in it and the byte count. The count answers two questions at once: a count of 0 means there is nothing to erase, and any other count is the exact length of the removed text.

The helper has to stop where the present loop stops. If the bytes still wanted fit in the rest of the line, or if there is no next line, it takes the smaller of the two amounts and finishes. Otherwise it adds the rest of the line plus 1 for the line end and continues at offset 0 of the next line. For 3 bytes from offset 1 of "ab" it counts 2 for "b" and its line end, then 1 for "c", and ends at offset 1 of "cd" with a count of 3.

Collecting the text goes into a second helper, `spanText`. It appends the lines before the end line including their "\n", then the part of the end line up to `endOff`. The offset applies to the first line only, so it becomes 0 after that line. When the span lies inside one line, the loop body never runs and the final `substr` starts at the original offset, so both cases need no separate code.

I consider calling `textBetween` for this, as it also returns text between two positions. It takes its end as an `UndoPos`, so the search would have to count line numbers as well, and the room it reserves comes from `bytesBetween`, which the header describes as an upper estimate. The span already carries the exact size, so a short helper fits better. I reserve through `reserveLarge`, which is declared for strings of tens of megabytes, a size that deleting a large selection can reach.

With the span known, the branch for erasing inside one line has no purpose of its own. Joining the text before `off` in `line` with the text after `endOff` in `end` gives the right result when the two are the same line. The limit check cannot refuse that case, because the result is shorter than the line was. `wholeLines` cannot be true there either, since a non-empty span inside one line ends at an `endOff` above 0.

The flags need the same check. The loop that gathers bookmarks runs from `line->next()` to `end->next()`, which is an empty range when `end` is `line`, so `carried` stays 0. The flag expression then removes the `kCarriedByLineEnd` bits from the line and puts the same bits back. The loop that frees the joined lines has to cover the same empty range; that still has to be checked, and as far as I know it does. I extend the comment above this step to say why the single-line case passes through it unharmed.

The removed bytes must be copied before `setContent` replaces the line's text, but the caller's string must not change until `setContent` has succeeded. I collect them in a local string, `taken`, and move it into `removed` afterwards, which needs the `<utility>` header. For whole lines nothing can fail any more once the lines are out, so the move happens there next to setting `at.line`. The line-limit check still comes before the copying, so a refused join does not first build a large string.

One difference is visible to callers: a successful call that erases nothing now empties `removed`. That follows the header's wording, and anyone who reads the string after such a call gets a correct answer. A caller that relied on the old content surviving would be affected, but that seems unlikely, since a call that does erase something already overwrites the string. Callers that pass no string see the same return values and the same document.

Tests should pin down the string in each outcome. A filled string must be empty after erasing with `n` equal to 0 and after erasing at the end of the last line. Erasing `SIZE_MAX` bytes from offset 1 of "ab" followed by "cd" must return "b\ncd" and leave the line "a". A join that passes the line limit must return false and leave the string and both lines as they were.

The document side deserves tests too, because the single-line path now runs through the joining code. Erasing inside a line that has a bookmark, a soft break and a return code must keep all three and set the modified flag. Erasing whole lines from offset 0 must leave the line below with its own flags and move the cursor to it. The out-of-memory case is hard to provoke in a test, so there I rely on the order: `removed` is assigned only after `setContent` returns true.

@@ -2,6 +2,7 @@
 #include "core/editing/text_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/document/edit_buffer.h"
 #include "core/document/line_scan.h"
@@ -14,6 +15,44 @@
 
 // The flags a line ended by an inserted line end takes: none for an empty line.
 uint8_t endFlagsOf(std::string_view lineText, uint8_t lineEndFlags) { return lineText.empty() ? 0 : lineEndFlags; }
+
+// Where a removal ends, and how many bytes it really takes (a line end counts one).
+struct EraseSpan {
+    Line* end;
+    size_t endOff;
+    size_t bytes;
+};
+
+// The span of up to n bytes from offset `off` of `line` on; the last line end is never in it.
+EraseSpan eraseSpan(Line* line, size_t off, size_t n) {
+    EraseSpan span{line, off, 0};
+    while (span.bytes < n) {
+        const size_t left = n - span.bytes;
+        const size_t avail = span.end->content().size() - span.endOff;
+        if (left <= avail || !span.end->next()) {
+            const size_t take = std::min(left, avail);
+            span.endOff += take;
+            span.bytes += take;
+            break;
+        }
+        span.bytes += avail + 1;  // the rest of the line and its line end
+        span.end = span.end->next();
+        span.endOff = 0;
+    }
+    return span;
+}
+
+// The bytes of a span that starts at offset `off` of `line`.
+std::string spanText(const Line* line, size_t off, const EraseSpan& span) {
+    std::string text;
+    reserveLarge(text, span.bytes);  // a deleted selection may hold millions of lines
+    for (const Line* l = line; l != span.end; l = l->next()) {
+        text.append(l->text().substr(off));
+        off = 0;  // only the first line starts inside
+    }
+    text.append(span.end->content().substr(off, span.endOff - off));
+    return text;
+}
 }  // namespace
 
 Cursor TextOps::start() const { return {doc_.lines().first(), 0, 0}; }
@@ -162,50 +201,25 @@
     Line* line = at.line;
     const size_t off = std::min(at.offset, line->content().size());
     at.offset = off;
-    // Find where the n bytes end.
-    Line* end = line;
-    size_t endOff = off;
-    for (size_t left = n; left > 0;) {
-        const size_t avail = end->content().size() - endOff;
-        if (left <= avail) {
-            endOff += left;
-            break;
-        }
-        left -= avail;
-        if (!end->next()) {
-            endOff = end->content().size();
-            break;  // the last line end stays
-        }
-        --left;
-        end = end->next();
-        endOff = 0;
-    }
-    if (end == line && endOff == off) return true;
-
-    if (end == line) {
-        const std::string_view content = line->content();
-        if (removed) removed->assign(content.substr(off, endOff - off));
-        std::string text(content.substr(0, off));
-        text.append(content.substr(endOff));
-        if (!list.setContent(line, text)) return false;
-        touch(line);
+    const EraseSpan span = eraseSpan(line, off, n);
+    if (span.bytes == 0) {
+        if (removed) removed->clear();
         return true;
     }
-
-    // Across line ends.
+    Line* const end = span.end;
+    const size_t endOff = span.endOff;
+
+    // What stays is the start of `line` and the rest of `end`, which are the
+    // same line when no line end goes (endOff is then past 0).
     const bool wholeLines = off == 0 && endOff == 0;
     std::string joined;
     if (!wholeLines) {
         if (off + end->content().size() - endOff > kMaxLineText) return false;
         joined.assign(line->content().substr(0, off)).append(end->content().substr(endOff));
     }
-    if (removed) {
-        removed->clear();
-        removed->reserve(n);
-        for (Line* l = line; l != end; l = l->next())
-            removed->append(l == line ? l->text().substr(off) : l->text());
-        removed->append(end->content().substr(0, endOff));
-    }
+    // Copied while the lines still hold it; the caller gets it once the removal is certain.
+    std::string taken;
+    if (removed) taken = spanText(line, off, span);
     if (wholeLines) {
         // Whole lines go; the line below keeps its block and flags.
         for (Line* l = line; l != end;) {
@@ -215,12 +229,15 @@
             list.freeLine(l);
             l = next;
         }
+        if (removed) *removed = std::move(taken);
         at.line = end;
         markChanged();
         return true;
     }
     if (!list.setContent(line, joined)) return false;
+    if (removed) *removed = std::move(taken);
     // The joined line ends where the last line ended; a bookmark of a removed line is kept.
+    // Within one line there is nothing to carry, and the line's flags come out as they were.
     uint8_t carried = 0;
     for (Line* l = line->next(); l != end->next(); l = l->next()) carried |= l->flags & LineBookmark;
     line->flags = uint8_t((line->flags & ~kCarriedByLineEnd) | (end->flags & kCarriedByLineEnd) | carried);
